The knowledge about each command-line option is spread over one long if/else chain in DecideCommandLine and separate tests after its loop. Its spelling, the AcceptedOptions flag that allows it, what it sets and whether it needs --check all sit in different places. Adding an option means finding them all, and a forgotten --check rule fails silently. Please bring these facts together, so that an option can be read and added in one place. Behaviour must stay exactly as it is: the same decisions, the same problem texts, and the same precedence when several things are wrong.

DecideCommandLine recognises options through a chain of else-if branches, and nearly every branch has the same shape. It tests one flag of AcceptedOptions, compares word with one literal and sets one bool. Only --db does something different, because it consumes the following word. The chain is therefore mostly data written as control flow, and the interesting branch is buried in the middle of it.

The rest of an option's meaning lives elsewhere. The -q spelling is in IsQuiet, above the function, while the rule that --show-passwords and --verbose need --check is in two tests after the loop. The comment above ViewerUsage tells the next person to add a branch in DecideCommandLine, but it does not mention those later tests. Somebody who adds another option that only makes sense in a dry run can follow that comment faithfully and still have the option accepted silently in a real import.

I want one row per option in a constant table, kOptions. A row holds the long name, a pointer to the AcceptedOptions member that permits the option, and what the option does: a bool of CommandDecision to set, a string of CommandDecision to fill, or an action to ask for. It also says whether the option is tied to --check, and it may carry a short name. Member pointers suit this well, because both structs are plain sets of named fields and the compiler checks every name.

I considered keeping the chain and only moving the --check rule into the branches. That cannot work as a direct test, because the words are read from left to right and --check may come after --show-passwords. The test has to wait until the loop is over, so the fact must be recorded somewhere in between. Once it is recorded per option, the other facts belong beside it.

Another possibility is a callback per row, which would let --db be a small function of its own. I prefer plain fields. There are only three kinds of effect, and a callback for --db would need access to the iterator, the end of the words and a way to report an error, which is more machinery than the single branch it replaces.

The two actions need care. The decision's action must not be set as soon as --check or --restore is met, because the conflict between them is judged only after the last word. I keep the local variables check and restore and set them from the row's action. The test that refuses --restore together with the others can then stay as it stands.

Help and version stay out of the table. They need no flag in AcceptedOptions and return from the loop at once, so a row for them would have an empty permission and an effect unlike any other. I say so in the comment beside their tests, so that nobody looks for their rows.

Consider the words --verbose and --show-passwords, in that order, for a program that accepts both and also accepts --check. Today the loop sets both bools, and the first test after it returns the problem: option "--show-passwords" goes only with --check. With the table, the check after the loop walks the rows and not the typed words, and --show-passwords has its row before --verbose. The same problem comes out. That row order therefore matters, and I note it above the table.

The condition on accepted.check must survive too. At present --show-passwords is refused without --check only where the program accepts --check; elsewhere it stands on its own. The test on --verbose has no such condition, but verbose can become true only where accepted.check holds. Applying the condition to both rows gives the same answer in every case.

For --db, take the words --db and -h with accepted.database set. The current branch sees that a word follows and that database is still empty, moves the iterator forward and stores -h as the file name, so no help is shown. The new code does the same through the row's string member, and the loop's own step still passes the consumed word. If --db is the last word, both versions return: option "--db" takes one file name, once. An empty name followed by a second --db also behaves as before, since the test is still whether the string is empty.

An option that exists but is not accepted must still look unknown. The lookup skips rows whose AcceptedOptions flag is false, so --csv in a program without it finds nothing and yields unknown option "--csv". The message uses typed and not word, because with slash switches /Foo is looked up as --foo but must be reported as the user wrote it. The same path covers /q, which becomes --q and matches neither the long nor the short name of the quiet option.

Most rows have no short name, so that field is an empty string, and an empty word would match it. That cannot happen here, because IsOption requires more than one character and an empty word is stored as a file before the lookup. A slash word always arrives in dash form, so it is not empty either. I still mention this at the lookup, since the safety depends on its caller.

The importer, exporter and viewer call DecideCommandLine with the same arguments as before, and nothing they receive changes. The comment above ViewerUsage does become false, so it has to name the table row instead of a branch. I also want it to name the CommandDecision field, and to say that an option with an action of its own still needs handling in DecideCommandLine.

A test should pin the parts a table could quietly get wrong. The most useful cases are the two check-only options in both orders without --check, each of them with --check placed last, and --show-passwords alone where --check is not accepted. Beside those I would check --db followed by something that looks like an option, --db given twice, and every long option in the table against a default AcceptedOptions, where each one must be reported as unknown. All of these hold for the present code as well, so they can serve as a comparison before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into one decision, and answers the decisions that end a run at
  * once: help, version and a wrong option. DecideCommandLine goes through the words from left to
- * right, rewrites slash switches to dash form first, and lets the caller's AcceptedOptions choose
- * which options exist. AnswerCommandLine takes such a decision with the program's usage function,
+ * right, rewrites slash switches to dash form first, and looks up every option but help and version
+ * in the table kOptions, where the caller's AcceptedOptions choose which rows exist.
+ * AnswerCommandLine takes such a decision with the program's usage function,
  * writes the text and ends the run. Nothing is remembered between calls. The host's habits come in
  * as platform::Conventions, and only AnswerCommandLine asks the platform for them.
  */
@@ -41,9 +42,67 @@
   return word.size() > 1 && word[0] == '-';
 }
 
-// Only the long form has a slash spelling: "/quiet" matches, but "/q" becomes "--q" and is
-// unknown.
-bool IsQuiet(std::string_view word) { return word == "-q" || word == "--quiet"; }
+// One option: its spellings, the flag that lets a program take it, and what it does.
+struct OptionRow {
+  std::string_view name;
+  bool AcceptedOptions::*accepted;
+  // Set to true when the option is given.
+  bool CommandDecision::*flag = nullptr;
+  // Refused without --check by a program that accepts --check. Such a row must have a flag.
+  bool only_with_check = false;
+  // Takes the word after the option, a file name.
+  std::string CommandDecision::*value = nullptr;
+  // kCheck or kRestore for the options that choose what the run does.
+  CommandAction action = CommandAction::kRun;
+  // Only the long form has a slash spelling: "/quiet" matches, but "/q" becomes "--q" and is
+  // unknown.
+  std::string_view short_name = {};
+};
+
+// Where several options lack their --check, the first row among them is the one reported.
+constexpr OptionRow kOptions[] = {
+    {.name = "--quiet",
+     .accepted = &AcceptedOptions::quiet,
+     .flag = &CommandDecision::quiet,
+     .short_name = "-q"},
+    {.name = "--check",
+     .accepted = &AcceptedOptions::check,
+     .action = CommandAction::kCheck},
+    // A real import shows no password anyway; taking the option there would
+    // suggest otherwise.
+    {.name = "--show-passwords",
+     .accepted = &AcceptedOptions::show_passwords,
+     .flag = &CommandDecision::show_passwords,
+     .only_with_check = true},
+    {.name = "--verbose",
+     .accepted = &AcceptedOptions::check,
+     .flag = &CommandDecision::verbose,
+     .only_with_check = true},
+    {.name = "--db",
+     .accepted = &AcceptedOptions::database,
+     .value = &CommandDecision::database},
+    {.name = "--restore",
+     .accepted = &AcceptedOptions::restore,
+     .action = CommandAction::kRestore},
+    {"--csv", &AcceptedOptions::csv, &CommandDecision::csv},
+    {"--csv-raw", &AcceptedOptions::csv_raw, &CommandDecision::csv_raw},
+    {"--raw", &AcceptedOptions::raw, &CommandDecision::raw},
+    {"--wide", &AcceptedOptions::wide, &CommandDecision::wide},
+    {"--compare", &AcceptedOptions::compare, &CommandDecision::compare},
+};
+
+// The accepted option that the word names, or null. The word must not be empty, as it would match
+// a row without a short name.
+const OptionRow* FindOption(std::string_view word,
+                            const AcceptedOptions& accepted) {
+  for (const OptionRow& option : kOptions) {
+    if (accepted.*(option.accepted) &&
+        (word == option.name || word == option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // A Windows switch in the spelling of the option it stands for: "/?" and
 // "/h" are "-h", "/Check" is "--check".
@@ -67,6 +126,11 @@
   decision.action = CommandAction::kBadUsage;
   decision.problem = std::move(problem);
   return decision;
+}
+
+// A known option used against its rule, which completes the phrase.
+CommandDecision BadOption(std::string_view name, const std::string& rule) {
+  return BadUsage("option \"" + std::string(name) + "\" " + rule);
 }
 
 // The end of every help: how options are written here, and where to read
@@ -106,8 +170,9 @@
     // word is what gets compared, while typed keeps the user's spelling for the error message:
     // "/Foo" is looked up as "--foo" but reported as "/Foo".
     const std::string word = slash ? DashForm(typed) : typed;
-    // Help and version need no flag in AcceptedOptions, and they return before the checks that
-    // follow the loop, so "--verbose --help" still gives help where --check is accepted.
+    // Help and version need no flag in AcceptedOptions and have no row in kOptions. They return
+    // before the checks that follow the loop, so "--verbose --help" still gives help where --check
+    // is accepted.
     if (IsHelp(word)) {
       decision.action = CommandAction::kHelp;
       return decision;
@@ -120,51 +185,36 @@
       // Files keep the order in which they were typed, may stand between options, and have no
       // limit on their number here.
       decision.files.push_back(word);
-    } else if (accepted.quiet && IsQuiet(word)) {
-      decision.quiet = true;
-    } else if (accepted.check && word == "--check") {
-      check = true;
-    } else if (accepted.show_passwords && word == "--show-passwords") {
-      decision.show_passwords = true;
-    } else if (accepted.check && word == "--verbose") {
-      decision.verbose = true;
-    } else if (accepted.csv && word == "--csv") {
-      decision.csv = true;
-    } else if (accepted.database && word == "--db") {
+      continue;
+    }
+    const OptionRow* const option = FindOption(word, accepted);
+    if (option == nullptr) {
+      // An option that exists but that this program does not accept ends here too, with the same
+      // message.
+      return BadUsage("unknown option \"" + typed + "\"");
+    }
+    if (option->value != nullptr) {
       // The next word is the file, whatever it looks like.
-      if (std::next(at) == words.end() || !decision.database.empty()) {
-        return BadUsage("option \"--db\" takes one file name, once");
+      std::string& value = decision.*(option->value);
+      if (std::next(at) == words.end() || !value.empty()) {
+        return BadOption(option->name, "takes one file name, once");
       }
       // This moves onto the file name, and the loop's own step then passes it, so "--db -h" means
       // a file named "-h". The name is taken as typed, without DashForm, so a path that begins
       // with a slash survives where slash switches are in use.
-      decision.database = *++at;
-    } else if (accepted.raw && word == "--raw") {
-      decision.raw = true;
-    } else if (accepted.csv_raw && word == "--csv-raw") {
-      decision.csv_raw = true;
-    } else if (accepted.wide && word == "--wide") {
-      decision.wide = true;
-    } else if (accepted.compare && word == "--compare") {
-      decision.compare = true;
-    } else if (accepted.restore && word == "--restore") {
-      restore = true;
-    } else {
-      // An option that exists but that this program does not accept ends here too, with the same
-      // message.
-      return BadUsage("unknown option \"" + typed + "\"");
-    }
-  }
-  // A real import shows no password anyway; taking the option there would
-  // suggest otherwise.
-  if (accepted.check && decision.show_passwords && !check) {
-    // Where --check is not accepted at all, --show-passwords stands on its own. The test waits for
-    // the end of the loop so that the order of the two options does not matter.
-    return BadUsage("option \"--show-passwords\" goes only with --check");
-  }
-  // This needs no look at accepted.check, because verbose is set only where that holds.
-  if (decision.verbose && !check) {
-    return BadUsage("option \"--verbose\" goes only with --check");
+      value = *++at;
+    }
+    if (option->flag != nullptr) decision.*(option->flag) = true;
+    if (option->action == CommandAction::kCheck) check = true;
+    if (option->action == CommandAction::kRestore) restore = true;
+  }
+  // Where --check is not accepted at all, --show-passwords stands on its own. The test waits for
+  // the end of the loop above so that the order of the words does not matter.
+  for (const OptionRow& option : kOptions) {
+    if (accepted.check && !check && option.only_with_check &&
+        decision.*(option.flag)) {
+      return BadOption(option.name, "goes only with --check");
+    }
   }
   if (restore && (check || decision.show_passwords || decision.verbose)) {
     return BadUsage("option \"--restore\" goes alone");
@@ -271,8 +321,9 @@
          UsageEnd("userimp", conventions);
 }
 
-// A new option needs three things in step: a flag in AcceptedOptions, a branch in
-// DecideCommandLine and its line in the usage.
+// A new option needs four things in step: a flag in AcceptedOptions, a field in CommandDecision, a
+// row in kOptions and its line in the usage. One with an action of its own also needs handling in
+// DecideCommandLine.
 std::string ViewerUsage(const platform::Conventions& conventions) {
   return "Usage: userview [--csv | --csv-raw] [--raw] [--wide] "
          "[--show-passwords] FILE\n"
